Setting KIVRO_GOLDEN_OUT should leave freshly written reference files in the named folder, but often it does not. A file already there from an earlier run stays as it was, and a relative folder name never leads to the developer's folder. Neither case says anything, so stale references can be taken for new ones.

Earlier files should be replaced. A relative name should count from the directory where the test program starts. A missing folder, a failed write or an empty result should fail with a clear message. Each row must still be compared with the reference as it stood before the refresh.

The refresh in filledSheet is a single call: when KIVRO_GOLDEN_OUT is set, QFile::copy takes the file from m_dir to QDir(out).filePath(file). The comment above it promises files written afresh. The call does not keep that promise in two common situations, and because its bool result is dropped, the developer gets no hint in either of them.

The first cause is in QFile::copy itself, which refuses to overwrite: when the destination exists it returns false and leaves the destination alone. Suppose KIVRO_GOLDEN_OUT is /tmp/out and /tmp/out/filled.pml is left over from yesterday. Under the present lines the copy fails, yesterday's bytes stay, and the row passes or fails purely on the comparison with the reference. Someone who then takes /tmp/out/filled.pml as the new reference installs an outdated file. The most natural target, the folder of the references themselves, can never be refreshed this way, since the files to refresh are exactly the ones that exist.

The second cause is the current directory. SheetFixture creates a TestDir for each test function, and TestDir makes a temporary directory current for as long as it lives. The variable is read inside filledSheet, so a relative value such as fresh is resolved against that temporary directory. The destination becomes fresh/filled.pml below a directory with no fresh folder in it, so the copy fails in silence again. The folder called fresh where the developer started the program stays untouched.

For the relative name, the folder has to be fixed before any row changes the directory. Qt Test runs initTestCase once, before the first init, so that is the right moment to read the variable and keep QDir(out).absolutePath() in a member. With a start directory of /work, fresh becomes /work/fresh and stays so for every row. Resolving it in init after setUpSheet would be too late, and asking TestDir for the previous directory would mean changing a header that other tests use. An absolute value such as /tmp/out names the same folder as before.

initTestCase is also the place to reject a folder that does not exist. A failure there stops the run with one message naming the resolved path, which is clearer than the same complaint from five rows. I prefer this to creating the folder, because a mistyped name would otherwise produce a new directory somewhere and look like success. With the variable unset or empty, initTestCase returns at once and a normal run is unaffected.

For the overwriting, I could remove the destination and then copy. That leaves a gap in which the old file is gone and the new one may still fail to arrive, and it needs two results checked. Opening the destination with WriteOnly and Truncate and writing the bytes does the job in one step, and QFile then has an errorString to report. putFile opens files the same way, but its failure carries only the failed condition, not the path or the system's reason. So I want a small local helper that returns the problem as text, empty on success, which the caller passes to QVERIFY2 just as the fixture does with the problems of the fake platform.

Truncating brings a new risk. fileBytes returns an empty array for a file that cannot be read, so if SaveAs or Exporter wrote nothing, a refresh would empty a good file in the developer's folder. The row therefore has to check that the written bytes are not empty before it touches the folder. That check helps the comparison too: today, a missing output together with a missing reference gives two empty arrays, and QCOMPARE accepts them as equal. Every row fills the sheet first, so an empty result is never a legitimate one.

Order matters once overwriting works. If KIVRO_GOLDEN_OUT is the reference folder, the refresh replaces the very file the row is about to compare with. Reading the reference afterwards would compare the new bytes with themselves and pass, hiding the change. I read it before the refresh, so that run still fails where the output differs, and the next run compares with the refreshed file. The comparison stays on bytes, and its comment about encoding and line ends remains true.

The refresh normally runs only when someone sets the variable, so ordinary runs would not notice if it broke again. A separate case should exercise the helper inside the test's own temporary directory. It should ask for a folder that does not exist and expect a problem, then create the folder, put an earlier file in it and refresh it. The earlier content should be longer than the new content: with "an earlier, longer text" replaced by "new", a write that did not truncate would leave a tail and be caught.

That case uses neither a stored file nor a field, so the opening comment's description of the other tests needs a small correction. The relative name itself is harder to cover from within, because initTestCase runs only once per process; a manual run with a relative folder is probably enough for it.

@@ -2,7 +2,8 @@
  * Checks the files written from a filled sheet byte for byte against stored reference files, then
  * checks what survives opening and saving again. fillSheet gives the fields of the table their
  * values, and filledSheet runs one save or export per data row and compares the result. The other
- * tests start from stored files or from a single field. A dialog answer has to be scripted through
+ * tests of the sheet start from stored files or from a single field; refreshReplacesEarlierFile
+ * checks only how reference files are written afresh. A dialog answer has to be scripted through
  * m_fake before SaveAs or Exporter asks for a path.
  */
 #include "FakePlatform.h"
@@ -81,6 +82,17 @@
 
 QString golden(const QString &name) { return testData("files/" + name); }
 
+/// Writes a file into the folder, in place of one an earlier run left there.
+/// Returns what went wrong; empty when the whole file was written.
+QString writeAfresh(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    // QFile::copy would not do: it refuses to replace a file that exists.
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return file.fileName() + ": " + file.errorString();
+    return QString();
+}
+
 } // namespace
 
 // QObject has to stay the first base, as moc requires; SheetFixture supplies m_sheet, m_fake and
@@ -88,6 +100,7 @@
 class GoldenFilesTest : public QObject, private SheetFixture {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void filledSheet_data();
@@ -95,7 +108,24 @@
     void reopenedFilesSaveTheSame();
     void sourceEditsReachExport();
     void characterOutsideWindows1252();
+    void refreshReplacesEarlierFile();
+
+private:
+    QString m_goldenOut; // absolute; empty when no files are wanted afresh
 };
+
+// KIVRO_GOLDEN_OUT names a folder where a developer wants the files written afresh. It is resolved
+// here, before setUpSheet changes the current directory, so that a relative name counts from where
+// the program was started.
+void GoldenFilesTest::initTestCase()
+{
+    const QString out = qEnvironmentVariable("KIVRO_GOLDEN_OUT");
+    if (out.isEmpty())
+        return;
+    m_goldenOut = QDir(out).absolutePath();
+    const QString problem = "KIVRO_GOLDEN_OUT names no existing folder: " + m_goldenOut;
+    QVERIFY2(QDir(m_goldenOut).exists(), qPrintable(problem));
+}
 
 // Qt Test calls init and cleanup around each data row as well, so each row of filledSheet gets its
 // own setUpSheet.
@@ -128,12 +158,17 @@
         m_sheet->SaveAs();
     else
         m_sheet->Exporter();
-    // KIVRO_GOLDEN_OUT names a folder where a developer wants the files written afresh.
-    if (const QString out = qEnvironmentVariable("KIVRO_GOLDEN_OUT"); !out.isEmpty())
-        QFile::copy(m_dir->file(file), QDir(out).filePath(file));
+    const QByteArray written = fileBytes(m_dir->file(file));
+    QVERIFY2(!written.isEmpty(), "the operation wrote no file, or an empty one");
+    // Read before the refresh, which may replace the reference itself: a difference still fails.
+    const QByteArray reference = fileBytes(golden(file));
+    if (!m_goldenOut.isEmpty()) {
+        const QString problem = writeAfresh(m_goldenOut, file, written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Bytes rather than text are compared, so a change of encoding or line ends fails the test
     // too.
-    QCOMPARE(fileBytes(m_dir->file(file)), fileBytes(golden(file)));
+    QCOMPARE(written, reference);
 }
 
 void GoldenFilesTest::reopenedFilesSaveTheSame()
@@ -182,5 +217,18 @@
     QCOMPARE(m_sheet->edit("Edit38")->text(), "version 中文");
 }
 
+void GoldenFilesTest::refreshReplacesEarlierFile()
+{
+    const QString folder = m_dir->file("out");
+    const QByteArray fresh("new");
+    // Without the folder nothing can be written, and the helper has to say so.
+    QVERIFY(!writeAfresh(folder, "filled.txt", fresh).isEmpty());
+    QVERIFY(QDir().mkdir(folder));
+    // The earlier file is the longer one, so that any rest of it would show.
+    putFile(QDir(folder).filePath("filled.txt"), QByteArray("an earlier, longer text"));
+    QCOMPARE(writeAfresh(folder, "filled.txt", fresh), QString());
+    QCOMPARE(fileBytes(QDir(folder).filePath("filled.txt")), fresh);
+}
+
 QTEST_MAIN(GoldenFilesTest)
 #include "GoldenFilesTest.moc"
